HttpClient offers get, post, postForm, put, patch and del beside send, but the HTTP tests exercise them unevenly. put, patch and del are not called at all, and post is called only with a content type that must be refused. A shorthand that used the wrong method, swapped body and content type, lost its extra headers or returned an error status quietly could go unnoticed.

Please cover all six: what arrives at the server, that extra headers are sent with that one request only, and that a 500 reply raises HttpError with its status and body.

HttpClient has one general entry point, send, and six shorthands that build a request for the caller. The header promises that all of the shorthands raise HttpError for statuses of 400 and above, and each of them takes optional extra headers as its last argument. The tests I want to extend check these properties mainly on requests built by hand. The end of the error test, for example, calls client.send(keep) and compares r.status and r.body. That says a lot about send and nothing about a function that fills in the request itself.

The mistakes that can hide in a shorthand are small and mechanical. post, put and patch take the body and the content type as two neighbouring strings, so swapping them still compiles. A function copied from its neighbour can keep the neighbour's method. The headers argument has a default of an empty list, so a shorthand that ignores it looks healthy until somebody passes one. None of this is a bug I know to exist. The implementation is probably correct, and the aim is to make these mistakes visible if they are ever made.

I considered a separate test for each shorthand, but that would repeat the same checks six times, and a later addition could easily miss one of them. A single table fits better. Each Shorthand row holds a label, the expected wireName, body and contentType, and a std::function that makes the call. The function shorthands() returns the rows, and the three tests that already deal with methods, headers and error statuses walk through them. Each property is then checked beside its counterpart for hand-built requests.

The call takes an HttpClient reference, because the shorthands belong to that base class, and CurlHttpClient inherits them. The expected body and content type appear twice in a row, once as the expectation and once inside the lambda. I accept that duplication. If the lambda read the values from the row, the call itself would be less plain to read, and the point of the table is that each row shows an ordinary use of the function.

The first use follows the check that a PUT without a body has a Content-Length of "0". Take del as an example. If it sent a GET by mistake, nothing in the present lines around that check would notice, because they look only at recorded requests from the rows before. With the new loop, the reply has to be "did DELETE", the recorded method has to be DELETE, the body has to be empty, and there must be no Content-Type header. A GET would fail on the reply and on the method.

postForm is the second example worth spelling out. It is called with the two lines "f=1" and "g=2", so the server must record a POST whose body is "f=1&g=2" and whose Content-Type is application/x-www-form-urlencoded. The caller does not supply that content type; the header documents it as part of the function. post and postForm share the method POST, so their labels keep failures apart through SCOPED_TRACE.

The order of the rows matters a little. The client keeps its connection and cookie store between requests and sets everything else anew. I therefore place get directly after post, and del directly after put. A body or content type left over from the previous call would then show up in a request that should carry neither. The loop runs after the check on requests()[6], and its requests are recorded later anyway, so that position keeps its meaning.

For the extra headers, every shorthand is called twice on the /feed address. The first call passes X-Cafe with the label as its value, and the recorded request must contain exactly that value. The second call passes an empty list, and X-Cafe must be absent. The label makes the value different for each row, so a header that survived from an earlier shorthand could not pass for the right one. The reply for /feed is set inside the loop for the method of the row, because a method without a reply gets a 404, which would raise HttpError before the checks.

For error statuses, each method gets a 500 reply at /broken whose body is "no " followed by the label. For patch, the caught HttpError must therefore have status 500 and the body "no patch". If no exception comes, ADD_FAILURE marks the row as failed and the loop goes on to the next. Setting the reply in the loop also works for post and postForm, since a later reply for the same method and path replaces the earlier one. The shorthands have no parameter for turning the exception off, so there is no second variant to test here.

The new helper returns a std::vector and holds std::string members, so I include both standard headers directly instead of relying on platform/http.h to bring them in. The existing checks stay as they are, and no other file needs to change. If HttpClient gains another shorthand later, one further row gives it the same coverage in all three tests.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,33 @@
     r.body = std::move(body);
     r.contentType = std::move(contentType);
     return r;
+}
+
+// One shorthand of HttpClient: how to call it, and what has to reach the server.
+struct Shorthand {
+    const char *label;
+    const char *wireName;
+    std::string body;
+    std::string contentType;
+    std::function<HttpResponse(HttpClient &, const std::string &, const HttpHeaders &)> call;
+};
+
+// All shorthands. get and del directly follow one with a body, so that a body or content type left
+// over from the previous request would show.
+std::vector<Shorthand> shorthands()
+{
+    return {
+        {"post", "POST", "p=1", "text/plain",
+         [](auto &c, auto &url, auto &h) { return c.post(url, "p=1", "text/plain", h); }},
+        {"get", "GET", "", "", [](auto &c, auto &url, auto &h) { return c.get(url, h); }},
+        {"put", "PUT", "<u/>", "application/xml",
+         [](auto &c, auto &url, auto &h) { return c.put(url, "<u/>", "application/xml", h); }},
+        {"del", "DELETE", "", "", [](auto &c, auto &url, auto &h) { return c.del(url, h); }},
+        {"postForm", "POST", "f=1&g=2", "application/x-www-form-urlencoded",
+         [](auto &c, auto &url, auto &h) { return c.postForm(url, {"f=1", "g=2"}, h); }},
+        {"patch", "PATCH", "[1]", "application/json",
+         [](auto &c, auto &url, auto &h) { return c.patch(url, "[1]", "application/json", h); }},
+    };
 }
 
 TEST(Http, GetReturnsStatusLineHeadersAndBody)
@@ -149,6 +178,19 @@
         const HttpResponse r = client.send(keep);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+    }
+
+    // The shorthands have no switch for throwing, so each of them has to raise.
+    for (const auto &s : shorthands()) {
+        SCOPED_TRACE(s.label);
+        server.reply(s.wireName, "/broken", {500, std::string("no ") + s.label});
+        try {
+            s.call(client, server.baseUrl() + "/broken", {});
+            ADD_FAILURE() << "no HttpError";
+        } catch (const HttpError &e) {
+            EXPECT_EQ(e.status(), 500);
+            EXPECT_EQ(e.body(), std::string("no ") + s.label);
+        }
     }
 }
 
@@ -226,6 +268,16 @@
     EXPECT_FALSE(got[1].hasHeader("Authorization"));
     EXPECT_FALSE(got[1].hasHeader("X-Cafe"));
     EXPECT_EQ(got[1].header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
+
+    // Each shorthand passes its extra headers on, and again for one request only.
+    for (const auto &s : shorthands()) {
+        SCOPED_TRACE(s.label);
+        server.reply(s.wireName, "/feed", {200, "ok"});
+        s.call(client, url, {{"X-Cafe", s.label}});
+        EXPECT_EQ(server.lastRequest().header("X-Cafe"), s.label);
+        s.call(client, url, {});
+        EXPECT_FALSE(server.lastRequest().hasHeader("X-Cafe"));
+    }
 }
 
 TEST(Http, HeaderThatWouldBreakTheHeaderBlockIsRefused)
@@ -325,6 +377,17 @@
     }
     // A PUT without a body still says so.
     EXPECT_EQ(server.requests()[6].header("Content-Length"), "0");
+
+    // The shorthands fill in method, body and content type themselves.
+    for (const auto &s : shorthands()) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(s.call(client, server.baseUrl() + "/item", {}).body, std::string("did ") + s.wireName);
+        const RecordedRequest got = server.lastRequest();
+        EXPECT_EQ(got.method, s.wireName);
+        EXPECT_EQ(got.body, s.body);
+        EXPECT_EQ(got.hasHeader("Content-Type"), !s.contentType.empty());
+        EXPECT_EQ(got.header("Content-Type"), s.contentType);
+    }
 }
 
 TEST(Http, CookiesFromTheServerGoBackOnlyFromTheSameClient)
